When a generated sale is numbered as a group, the earlier groups it is compared with are found only through the joined lottery codes the caller passes. Those codes are read three characters at a time, so a lottery with a two-character code can be missed. A second sale of the same play on that lottery then repeats the number of the first, and the two run together on the ticket. The numbering should also respect the lotteries that the sale's own rows carry. Sales whose codes already name all their rows' lotteries must keep the numbers they get today.

`groupSale` gives a generated sale a number one above the highest existing group of the same play. It finds that group by walking the ticket and, for each row, cutting `codes` into slices of three characters, trimming each one and comparing it with the row's `codigoLoteria()`. Only when a slice matches does `groupOf` get to read the row's label. The sale's own rows play no part in choosing `g`, although they are passed in.

That works as long as every code fills three characters in `codes`. `codigoLoteria()` takes the first three characters of the lottery column and trims them, so a row can legitimately carry a two-character code. `entryCode` trims in the same way, and the code lists of this program are joined with no separator. A short code therefore probably reaches `codes` without its blank, although how the generator screen builds the string still has to be checked. Whatever the source, the slicing loop cannot recover from it: a short code shifts every slice after it, and an incomplete slice at the end is skipped.

Take `codes` equal to "ZUAAA", `jugadaactual` equal to "Permuta 123", and a sale with rows on "ZU - ZULIA" and "AAA - ALFA". The ticket already holds a row on "ZU - ZULIA" labelled "1Permuta 123". Under the present lines the first slice is "ZUA", which does not match "ZU". The next slice would start at 3 and need six characters, but there are five, so the loop stops. `g` stays 0 and the label becomes "1Permuta 123" a second time. With the new lines the lotteries are "ZUA", "ZU" and "AAA", the ticket row matches "ZU", `g` is 1 and the label is "2Permuta 123".

A simpler case fails in the same way. With `codes` equal to "ZU" alone, the condition `at + 3 <= codes.size()` is false at once, so no ticket row is ever compared and each later sale starts again at 1. The sale's row still says "ZU", which is exactly the information the scan lacks.

The rows are the most reliable source, because their codes come from `codigoLoteria()`, the same function that is applied to the ticket rows. Both sides of the comparison are then cut and trimmed identically, and no assumption about a joined string is involved. I gather the codes in a set in a small helper, `saleLotteries`, and let a second helper, `highestGroup`, do the scan. `groupSale` then only has to keep the check for labels ending in "*" in its loop over the ticket.

I considered dropping `codes` and relying on the rows alone, but that could lower a number that callers get today. A generator may name a lottery for which the sale has no row, which is probably what happens when that lottery is closed. An earlier group there currently raises the number, and it should go on doing so. Taking the union of both sources means that the new lines can find more groups than the present ones, but never fewer. Padding or resplitting `codes` is no real alternative either, because "ZUAAA" by itself does not say where the first code ends.

The slicing rule itself stays as it is, including the skipped incomplete slice at the end. A shifted slice such as "ZUA" can still match a lottery that really has that code, just as it can now. The worst effect is a number higher than necessary, which still keeps the two sales apart. Reading the incomplete slice as well would add little, since a lottery with a row in the sale is already in the set through that row.

For well-formed codes nothing changes. With `codes` equal to "AAABBB" and rows on AAA and BBB, the slices and the rows give the same two entries, and the set holds each of them once. The result is the same maximum as before. An empty sale adds no codes, so `g` then depends on `codes` alone. The answer about the working mode also keeps its meaning: a ticket row whose label ends in "*" still sets `modoDetallado`, whatever its lottery.

The signature stays the same, so the generator screen benefits without any change of its own. The set needs `QSet`, which belongs to the same Qt library as the `QHash` already included. The comments need some care: the one at the top of the file should say which lotteries the scan covers, the one on the slices moves with the loop into the helper, and the one above `label` should speak of the sale's lotteries.

A test should pin down the "ZUAAA" case with a group already on "ZU - ZULIA" and expect the number 2 on both sale rows. A second test should name a lottery in `codes` that has no row in the sale, put an earlier group on it, and check that this group still raises the number. A third should put the earlier group on a lottery that is neither in `codes` nor in the sale, and expect the sale to start at 1.

@@ -3,7 +3,8 @@
  * sale as a group on the ticket. generatedItems nests the loops as lottery, then variant, then
  * play, so its output follows the order the server numbers items. The number-list overload and
  * terminalItems only supply a play function to it. groupSale scans the existing ticket for the
- * highest group of the current play and rewrites the labels of the new sale's rows.
+ * highest group of the current play on the sale's lotteries, both those the generator names and
+ * those the sale's rows carry, and rewrites the labels of the new sale's rows.
  */
 #include "generators/generated_sale.h"
 
@@ -11,6 +12,7 @@
 #include "sales/lottery_catalog.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -86,21 +88,40 @@
     return rest == jugadaactual ? label.left(digits).toInt() : 0;
 }
 
+// The lotteries a sale is numbered against: those named in codes and those its rows carry.
+QSet<QString> saleLotteries(const std::vector<ItemTicket>& sale, const QString& codes) {
+    QSet<QString> lotteries;
+    // codes is read in fixed three-character slices, each trimmed; a trailing slice shorter
+    // than three is skipped.
+    for (qsizetype at = 0; at + 3 <= codes.size(); at += 3)
+        lotteries.insert(codes.mid(at, 3).trimmed());
+    // A two-character code joined without its blank shifts the slices after it: "ZUAAA" gives
+    // "ZUA" and neither "ZU" nor "AAA". The rows give their codes the way the ticket's rows do.
+    for (const ItemTicket& r : sale) lotteries.insert(r.codigoLoteria());
+    return lotteries;
+}
+
+// The highest group of the play among the ticket's rows on those lotteries; 0 when there is
+// none.
+int highestGroup(const std::vector<ItemTicket>& ticket, const QSet<QString>& lotteries,
+                 const QString& jugadaactual) {
+    int highest = 0;
+    for (const ItemTicket& r : ticket) {
+        if (lotteries.contains(r.codigoLoteria()))
+            highest = std::max(highest, groupOf(r.tipo2, jugadaactual));
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool groupSale(const std::vector<ItemTicket>& ticket, std::vector<ItemTicket>& sale,
                const QString& codes, const QString& jugadaactual, Money asked) {
-    int g = 0;
+    const int g = highestGroup(ticket, saleLotteries(sale, codes), jugadaactual);
     bool modoDetallado = false;
     for (const ItemTicket& r : ticket) {
         // Any ticket row whose label ends in "*" sets this flag, whatever its lottery.
         if (r.tipo2.endsWith(u'*')) modoDetallado = true;
-        // codes is read in fixed three-character slices, each trimmed; a trailing slice shorter
-        // than three is skipped.
-        for (qsizetype at = 0; at + 3 <= codes.size(); at += 3) {
-            if (r.codigoLoteria() == codes.mid(at, 3).trimmed())
-                g = std::max(g, groupOf(r.tipo2, jugadaactual));
-        }
     }
     QHash<QString, bool> whole;  // lottery code: every item of the sale sold in full
     for (const ItemTicket& r : sale) {
@@ -109,8 +130,8 @@
         // without an amount, or with a different amount, makes it false.
         whole.insert(r.codigoLoteria(), whole.value(r.codigoLoteria(), true) && full);
     }
-    // With no earlier group on these lotteries, g is 0 and the label is "1" followed by
-    // jugadaactual.
+    // With no earlier group of the play on the sale's lotteries, g is 0 and the label is "1"
+    // followed by jugadaactual.
     const QString label = QString::number(g + 1) + jugadaactual;
     for (ItemTicket& r : sale) {
         // Only rows still carrying the bare play label are renamed; rows that already have a group
